The error text for Winsock codes 10101 to 10108, 10110 to 10112 and 11005 to 11031 is just the decimal number, while neighbouring codes such as 10093 and 10109 give a symbolic name and a sentence. A user who meets a broken service provider sees "Error was: 10106" and has to look it up. These codes should read like their neighbours, with every existing text unchanged.

The table pairs each Winsock code with a text made of the Winsock name, a dash and a short sentence. In this stretch it goes from 10093 straight to 10109, then to 11001, and from 11004 to 20001. Winsock defines codes inside those gaps: 10101 to 10108 and 10110 to 10112 for disconnects, lookups and service providers, and 11005 to 11031 for quality of service. ErrorCodeText promises the decimal number for a code that it has no text for, so these codes reach the user as digits.

That matters because the text travels far. MakeSessionError puts it in the last line of the three-line message and also stores it as Mnemonic, and the session code throws errors built this way from the code it is given. Code 10106 is a good example: it means that a service provider could not be initialised, which is a fault of the machine's network setup and not of the server. Today the message ends in "Error was: 10106" and Mnemonic is "10106". With an entry for it, both carry "WSAEPROVIDERFAILEDINIT - Service provider failed to initialize." Likewise 11010 changes from "11010" to "WSA_QOS_ADMISSION_FAILURE - Not enough resources for the QoS request."

The plain way to do this is to extend the existing table. A general phrase for a whole range, such as one sentence for any quality of service code, would need a special case beside the table and would hide which of the 27 codes occurred. Asking the operating system for the text would make the wording depend on the platform and its language, whereas these texts are fixed. The broker probably never meets most of the quality of service codes itself, but a partly filled run would leave the same puzzle for whichever code was left out, and a constant entry costs very little.

Order is the main constraint, because the table has to stay strictly ascending. The new entries therefore go on both sides of 10109 and directly after 11004, and 10109 keeps its place and its text. Codes 10102 and 10110 both mean that there are no more results, and 10103 and 10111 both mean a cancelled call. They are separate codes with separate names, so each gets its own entry. The name for 11024 is spelled WSA_QOS_EUNKOWNPSOBJ in the Winsock headers, and I keep that spelling so that a search for the name finds it.

A caller notices just the new text for these codes, in the message and in Mnemonic. Code that compares Mnemonic with the digits of one of them would be affected, but Code holds the number and is the proper field for that. A test should pin the ends of each run, 10101, 10108, 10110, 10112, 11005 and 11031, along with the unchanged texts of 10109 and 11004. It should also check that 10100 and 10113 still give their decimal numbers.

@@ -69,11 +69,49 @@
     {10091, "WSASYSNOTREADY - Network subsystem is unavailable."},
     {10092, "WSAVERNOTSUPPORTED - Winsock.dll version out of range."},
     {10093, "WSANOTINITIALISED - Successful WSAStartup not yet performed."},
+    {10101, "WSAEDISCON - Graceful shutdown in progress."},
+    {10102, "WSAENOMORE - No more results."},
+    {10103, "WSAECANCELLED - Call has been cancelled."},
+    {10104, "WSAEINVALIDPROCTABLE - Procedure call table is invalid."},
+    {10105, "WSAEINVALIDPROVIDER - Service provider is invalid."},
+    {10106, "WSAEPROVIDERFAILEDINIT - Service provider failed to initialize."},
+    {10107, "WSASYSCALLFAILURE - System call failure."},
+    {10108, "WSASERVICE_NOT_FOUND - Service not found."},
     {10109, "WSATYPE_NOT_FOUND - Class type not found."},
+    {10110, "WSA_E_NO_MORE - No more results."},
+    {10111, "WSA_E_CANCELLED - Call was cancelled."},
+    {10112, "WSAEREFUSED - Database query was refused."},
     {11001, "WSAHOST_NOT_FOUND - Host not found."},
     {11002, "WSATRY_AGAIN - Nonauthoritative host not found."},
     {11003, "WSANO_RECOVERY - This is a nonrecoverable error."},
     {11004, "WSANO_DATA - Valid name, no data record of requested type."},
+    {11005, "WSA_QOS_RECEIVERS - At least one QoS reserve has arrived."},
+    {11006, "WSA_QOS_SENDERS - At least one QoS send path has arrived."},
+    {11007, "WSA_QOS_NO_SENDERS - There are no QoS senders."},
+    {11008, "WSA_QOS_NO_RECEIVERS - There are no QoS receivers."},
+    {11009, "WSA_QOS_REQUEST_CONFIRMED - QoS reserve request has been confirmed."},
+    {11010, "WSA_QOS_ADMISSION_FAILURE - Not enough resources for the QoS request."},
+    {11011, "WSA_QOS_POLICY_FAILURE - QoS request was rejected by policy."},
+    {11012, "WSA_QOS_BAD_STYLE - Unknown or conflicting QoS style."},
+    {11013, "WSA_QOS_BAD_OBJECT - Bad QoS filter or provider-specific buffer."},
+    {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR - QoS traffic control error."},
+    {11015, "WSA_QOS_GENERIC_ERROR - General QoS error."},
+    {11016, "WSA_QOS_ESERVICETYPE - Invalid service type in QoS flowspec."},
+    {11017, "WSA_QOS_EFLOWSPEC - Invalid QoS flowspec."},
+    {11018, "WSA_QOS_EPROVSPECBUF - Invalid QoS provider-specific buffer."},
+    {11019, "WSA_QOS_EFILTERSTYLE - Invalid QoS filter style."},
+    {11020, "WSA_QOS_EFILTERTYPE - Invalid QoS filter type."},
+    {11021, "WSA_QOS_EFILTERCOUNT - Incorrect number of QoS filters."},
+    {11022, "WSA_QOS_EOBJLENGTH - Invalid QoS object length."},
+    {11023, "WSA_QOS_EFLOWCOUNT - Incorrect number of QoS flow descriptors."},
+    {11024, "WSA_QOS_EUNKOWNPSOBJ - Unrecognized QoS provider-specific object."},
+    {11025, "WSA_QOS_EPOLICYOBJ - Invalid QoS policy object."},
+    {11026, "WSA_QOS_EFLOWDESC - Invalid QoS flow descriptor."},
+    {11027, "WSA_QOS_EPSFLOWSPEC - Invalid QoS provider-specific flowspec."},
+    {11028, "WSA_QOS_EPSFILTERSPEC - Invalid QoS provider-specific filterspec."},
+    {11029, "WSA_QOS_ESDMODEOBJ - Invalid QoS shape discard mode object."},
+    {11030, "WSA_QOS_ESHAPERATEOBJ - Invalid QoS shaping rate object."},
+    {11031, "WSA_QOS_RESERVED_PETYPE - Reserved QoS policy element type."},
     {20001, "Insufficient Heap"},
     {20002, "M Error - Use ^QPLE"},
     {20004, "Sign-on was not completed."},
